When a title picture test fails, the report does not say which window or clock value the frame belongs to. If drawing itself fails, it does not name the picture either. The window tests are also numbered from 0 while the windows start at 1, so the test ending in 2 covers window 3. The comment on the captions puts the middle of caption 2 in the wrong window. Please make failure reports, test names and that comment identify the right frame, keeping all comparisons and reference picture names.

Check draws one frame at a clock value and then compares it with a reference picture. If DrawThroughHost returns false, the assertion prints only the failed call and the error string, for example "no SDL screen", and nothing says which picture was being made. If the comparison fails, the message from CheckReference carries the picture's name inside a file path, but not the clock value. Each window test calls Check twice and the caption test calls it four times, so a reader has to work back from the name to the frame.

The names of the window tests add to this. The suite is instantiated over Range(1, 24) without a name generator, so GoogleTest uses the zero-based index as the suffix. Window 3, whose start is the special frame where the logo comes on, therefore runs as ItsStartAndItsMiddle/2, while its pictures are called title_w03_start and title_w03_middle. Anyone who filters on the number in the picture name gets window 4 instead.

The caption comment is simply wrong for one caption. Caption 2 runs from 9850868 to 10041748, so the test draws it at 9946308. In title_frame.h, window 22 ends at 9874728, so that frame already belongs to window 23. Caption 1 is drawn at 9755428, which is inside window 22, and captions 3 and 4 are drawn in window 23 as the comment says. I correct the comment and leave the clock values alone, because the reference pictures were made from them.

For the reports I put a SCOPED_TRACE at the top of Check. It covers both the drawing assertion and everything CheckReference reports, so neither message has to change and the shared host_picture.h stays as it is. The alternative is to pass a description in from every call, but the clock already determines the window through title::kWindowStart. A small lookup in that table is enough, it serves the captions as well, and it cannot disagree with the frame that is drawn. The trace also says when Check is called with logoBefore false, since that is the other input that changes the picture.

Take the start of window 3. Today a failed SDL start there prints just the failed call and the error. With the trace, the report also contains "title_w03_start: window 3 (1428288 to 1619168), clock 1428288, the logo not drawn before it", and the test is called ItsStartAndItsMiddle/w03. For caption 2 the trace reads "title_caption2: window 23 (9874728 to 10733688), clock 9946308", which matches the corrected comment.

The lookup has to follow the half-open windows of the table: a clock equal to a start belongs to the window that begins there, so the comparison is >=. Clock 0 gives window 1, and the search stops at window 23, so it never reads past the last entry. The picture names must come out character for character as before, because they select the reference files. Name still produces title_w01_start and the like, now from the same two-digit tag that the test names use. Sharing the tag keeps the two from drifting apart, and w01 to w23 are unique and contain only characters that GoogleTest accepts in a name.

The one effect outside the reports is the changed suffix of the window tests. A script or build rule that selects them by the old index would need the new form, which still has to be checked, although a pattern on TitleWindow keeps matching. No extra test seems worthwhile, because the existing cases already run the lookup for every window and caption. The trace text can be checked by eye by pointing one comparison at a missing reference.

@@ -3,7 +3,9 @@
 // with the reference pictures kept beside this file (checked by eye when they were made): the
 // start and the middle of each of the 23 windows, the frame the logo comes on in, and each
 // caption. KESTRANE_WRITE_REFERENCE=dir writes the pictures (BMP and PNG) there instead of
-// comparing; a mismatch leaves the picture drawn in the build tree.
+// comparing; a mismatch leaves the picture drawn in the build tree. A failure tells the
+// picture's name and the window and the clock of its frame; the window tests are named by
+// their window, as the pictures are (w01 to w23).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,18 @@
 
 using picture::Rgb;
 
+// Where the frame at `clock` stands in the title, for the failure reports: its window, with
+// the clocks the window runs between, and the clock itself.
+std::string Where(uint32_t clock) {
+  int k = 1;
+  while (k < 23 && clock >= title::kWindowStart[k]) k++;
+  return "window " + std::to_string(k) + " (" + std::to_string(title::kWindowStart[k - 1]) + " to " +
+         std::to_string(title::kWindowStart[k]) + "), clock " + std::to_string(clock);
+}
+
 // The frame at `clock`; with `logoBefore`, the logo drawn by an earlier frame of the cycle.
 void Check(const std::string& name, uint32_t clock, bool logoBefore = true) {
+  SCOPED_TRACE(name + ": " + Where(clock) + (logoBefore ? "" : ", the logo not drawn before it"));
   uint16_t palette[16] = {};
   std::vector<Rgb> got;
   std::string error;
@@ -35,11 +47,16 @@
   picture::CheckReference(got, name, REFERENCE_DIR, DRAWN_DIR, true);
 }
 
-std::string Name(const char* what, int k) {
-  char s[32];
-  snprintf(s, sizeof s, "title_w%02d_%s", k, what);
+// Window k as the names of the pictures and of the tests write it.
+std::string Tag(int k) {
+  char s[16];
+  snprintf(s, sizeof s, "w%02d", k);
   return s;
 }
+
+std::string Name(const char* what, int k) { return "title_" + Tag(k) + "_" + what; }
+
+std::string TestName(const ::testing::TestParamInfo<int>& info) { return Tag(info.param); }
 
 class TitleWindow : public ::testing::TestWithParam<int> {};
 
@@ -49,9 +66,10 @@
   Check(Name("start", k), title::ClockIn(k, 0), k != 3);
   Check(Name("middle", k), title::ClockIn(k, 0.5));
 }
-INSTANTIATE_TEST_SUITE_P(Windows, TitleWindow, ::testing::Range(1, 24));
+INSTANTIATE_TEST_SUITE_P(Windows, TitleWindow, ::testing::Range(1, 24), TestName);
 
-// Each caption in its middle, over its scene (captions 1 and 2 in window 22, 3 and 4 in 23).
+// Each caption in its middle, over its scene: caption 1 in window 22, captions 2 to 4 in
+// window 23 (caption 2 starts in window 22, but its middle is past that window's end).
 TEST(TitleImage, EachCaption) {
   const uint32_t from[5] = {9659988, 9850868, 10041748, 10232628, 10733688};
   for (int k = 0; k < 4; k++) Check("title_caption" + std::to_string(k + 1), (from[k] + from[k + 1]) / 2);
